Dragging along just one axis of a chart does not work. A nearly flat drag to the right, say 100 by 2 pixels, squeezes the vertical axis into those 2 pixels, and one with no height, or with a slight upward wobble, undoes the zoom. A drag under 5 pixels in one direction should zoom only the other axis, to the right or downwards, and leave the flat one at its bounds. Flat drags to the left or upwards should still undo. A rectangle passed in directly with equal edges along an axis should leave that axis alone too.

OnSelectionRect ignores a drag only when dx and dy are both under kMinimumZoomPixels. Everything else is decided by sign: if dx and dy are both positive it calls ZoomToRect, otherwise it calls UndoZoom. So the 5 pixel threshold separates a click from a drag, but it says nothing about a drag that is long one way and flat the other. Such a drag is the natural gesture for picking an interval on one axis, and the present code handles it badly in two different ways.

Take a vertical axis that is linear, 300 pixels high and shows 0 to 300. A drag of 100 by 2 pixels has dx 100 and dy 2, so ZoomToRect runs with both pairs of edges, and the vertical axis heads for an interval about 2 units wide. The user wanted a horizontal interval and gets a vertical sliver as well. A drag of 100 by 0 has dy 0, which fails the dy > 0 test, so UndoZoom runs and an existing zoom is lost. A drag of 100 by -3 does the same. One or two pixels of hand wobble therefore choose between a useless zoom and an undo.

The need is real for the charts that use this class. One window builds the zoom over percent and time, the other over mass and intensity. Narrowing the time or mass range while keeping the other scale is an ordinary thing to want there.

I want to classify each direction of the drag on its own as flat, forward or backward, with the existing 5 pixel limit. A small helper, DragAlong, does that: 4 pixels is flat, 5 is forward and -5 is backward. Flat in both directions remains a click and does nothing. Backward in either direction undoes. What remains is forward in at least one direction and forward or flat in the other, and that is a zoom. With these rules 100 by 2, 100 by 0 and 100 by -3 all zoom the horizontal axis only, while -100 by 2 still undoes. A drag of at least 5 pixels both right and down goes to ZoomToRect with the same rectangle as today.

The next question is how to tell ZoomToRect that an axis must be held. Applying the 5 pixel limit inside it would be shorter, but the logging chart window calls ZoomToRect directly with its own pixels, and a thin rectangle from such a caller may be deliberate. I prefer a narrower signal: equal edges along an axis. OnSelectionRect collapses the flat direction so that its two edges coincide, and ZoomToRect holds any axis whose edges coincide. A directly passed rectangle that is 2 or 3 pixels high keeps its present meaning. Equal edges give a target whose lower and upper bounds are the same, which is no usable range, so nobody can sensibly depend on the present result.

Another option is to stretch the flat direction over the whole axis rectangle and let the usual conversion produce the current range. I reject it because converting bounds to integer pixels and back probably does not return exactly the same values. The held axis would then creep slightly with each flat drag.

Holding an axis needs care when an animation is still running. Suppose the vertical axis is moving from 0 to 300 towards 100 to 200 and stands at 50 to 250 when the user makes a flat drag to the right. If I set its target to its current range, it freezes halfway, at a view nobody chose. So a held axis keeps its earlier target while the timer is active, and takes its current range as the target only when nothing is running. ZoomToRect has to read isActive before it starts the timer again, because afterwards the answer is always true. The start bounds are set to the current range in both cases, so the axis goes on from 50 to 250 towards 100 to 200 without a jump.

A held axis on a logarithmic scale shows a small weakness in Between. With from and to both 1000 it still computes exp(log(1000)), which may differ from 1000 in the last digits, so an axis meant to stand still could change its range slightly. Returning from when both ends are equal avoids that. It is also exactly right for the linear formula, where the difference is zero anyway.

Undo needs no change. The base bounds are saved for both axes on the first zoom before the held case is considered, so a held axis has a valid base, equal to the range it keeps.

Tests should emit the selection rectangle's accepted signal with drags of 100 by 2, 100 by 0, 100 by -3, 2 by 100 and -100 by 2, and check which axis moves and whether the zoom is undone. They should pin the limit at 4 and 5 pixels, a held logarithmic axis keeping its exact bounds, and a flat drag during a running animation ending at the earlier target of the held axis. A direct ZoomToRect call 3 pixels high should still move both axes.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle dragged on the plot into an animated zoom of two axes. The selection
  * rectangle's accepted signal reaches OnSelectionRect, which picks ZoomToRect or UndoZoom by the
- * direction of the drag. ZoomToRect records start and target bounds for each axis and starts the
- * timer, and each tick runs Step to move the axes part of the way. Base bounds are saved only on
+ * direction of the drag. A drag that is flat in one direction zooms only the axis it runs along.
+ * ZoomToRect records start and target bounds for each axis and starts the timer, and each tick
+ * runs Step to move the axes part of the way. Base bounds are saved only on
  * the first zoom of a chain, so UndoZoom returns to the view from before it unless RebaseAxis or
  * Forget changed that.
  */
@@ -17,11 +18,24 @@
 
 namespace {
 
+// A drag shorter than this in one direction counts as flat in that direction.
 constexpr int kMinimumZoomPixels = 5;
+
+// Forward is to the right or downwards, backward is to the left or upwards.
+enum class EDrag { Flat, Forward, Backward };
+
+EDrag DragAlong(int pixels) {
+    if (std::abs(pixels) < kMinimumZoomPixels)
+        return EDrag::Flat;
+    return pixels > 0 ? EDrag::Forward : EDrag::Backward;
+}
 
 // On a logarithmic axis with both ends positive this interpolates the logarithms: from 1 to 1000
 // at t 0.5 gives about 31.6, the middle in decades, not 500.5.
 double Between(double from, double to, double t, bool logarithmic) {
+    // A bound that stays put must not pick up rounding from the logarithm and back.
+    if (from == to)
+        return from;
     if (logarithmic && from > 0 && to > 0)
         return std::exp(std::log(from) + (std::log(to) - std::log(from)) * t);
     return from + (to - from) * t;
@@ -43,18 +57,25 @@
 }
 
 void TChartZoom::OnSelectionRect(const QRect& rect) {
-    const int dx = rect.right() - rect.left();
-    const int dy = rect.bottom() - rect.top();
-    // A drag under 5 pixels in both directions, such as a 3 by 2 click, does nothing; a 10 by 2
-    // drag still counts.
-    if (std::abs(dx) < kMinimumZoomPixels && std::abs(dy) < kMinimumZoomPixels)
+    const EDrag across = DragAlong(rect.right() - rect.left());
+    const EDrag down = DragAlong(rect.bottom() - rect.top());
+    // A drag that is flat in both directions, such as a 3 by 2 click, does nothing.
+    if (across == EDrag::Flat && down == EDrag::Flat)
         return;
-    // Only a drag to the lower right zooms, and every other direction undoes. A flat 10 by 0 drag
-    // has dy 0, so it undoes.
-    if (dx > 0 && dy > 0)
-        ZoomToRect(rect.normalized());
-    else
+    // A drag to the left or upwards undoes, whatever it does in the other direction.
+    if (across == EDrag::Backward || down == EDrag::Backward) {
         UndoZoom();
+        return;
+    }
+    // A 100 by 2 drag picks an interval of the horizontal axis, and a 2 by 100 drag one of the
+    // vertical axis. Making the edges of the flat direction equal tells ZoomToRect to hold that
+    // axis.
+    QRect selected = rect.normalized();
+    if (across == EDrag::Flat)
+        selected.setRight(selected.left());
+    if (down == EDrag::Flat)
+        selected.setBottom(selected.top());
+    ZoomToRect(selected);
 }
 
 void TChartZoom::ZoomToRect(const QRect& pixels) {
@@ -67,12 +88,22 @@
     const double vertical[2] = {axes_[1].axis->pixelToCoord(pixels.bottom()),
                                 axes_[1].axis->pixelToCoord(pixels.top())};
     const double* targets[2] = {horizontal, vertical};
+    // Equal edges enclose no interval, so that axis is held instead of zoomed.
+    const bool held[2] = {pixels.left() == pixels.right(), pixels.top() == pixels.bottom()};
+    const bool running = animation_->isActive();
     for (int i = 0; i < 2; ++i) {
         AxisZoom& zoom = axes_[i];
         const QCPRange now = zoom.axis->range();
         if (!zoomed_)
             zoom.base = {now.lower, now.upper};
         zoom.from = {now.lower, now.upper};
+        if (held[i]) {
+            // During a running animation a held axis keeps its earlier target, so that it does
+            // not stop halfway.
+            if (!running)
+                zoom.to = zoom.from;
+            continue;
+        }
         zoom.to = {std::min(targets[i][0], targets[i][1]), std::max(targets[i][0], targets[i][1])};
     }
     zoomed_ = true;
